The start-up test counts the journals set aside but does not look inside them, so it passes even if the last game is emptied or overwritten on the way. It should fail unless the copy is exactly what the last run left and the error line names that copy. The journal this run keeps should also be checked as unfinished and with the right number of periods, with a readable failure when a value differs. Please also cover a normally ended game that is resumed under --resume, and one left alone under --no-resume. The program itself stays unchanged.

The weak point is the check on the set-aside copies. It takes the size of the `journal-*.json` listing and compares it with `setAside`, so it only proves that a file with a suitable name exists. The reason for setting a game aside is that the operator can still get at it later, and a count says nothing about that. A version of the program that creates the dated file and loses its contents would satisfy the test.

Take a row with `setAside` equal to 1 and suppose the copy is empty. Under the present lines the listing has size 1, 1 equals 1, and the check passes. With the copy's bytes compared against the bytes the last run left, the same situation compares an empty array with a non-empty one and fails. The same holds if the copy contains this run's new game instead of the old one.

To compare, I need the bytes as start-up finds them. The right moment to read them is after the optional cut to 100 bytes and before the second `JournalFile` is constructed. At that point the first writer has finished and nothing of this run has touched the folder. Reading there also means that the cut row needs no special treatment, because the expected copy is simply the cut file. `JournalStore::setAside` is documented as moving the journal under another name, so byte equality is a fair demand and not an assumption about the format.

I could instead parse the copy with `readJournal` and compare fields. That would not work for the cut journal, which is set aside precisely because it cannot be parsed, and it would miss any field I forget to list. Raw bytes are both simpler and stricter. A small file-local function that returns a file's bytes serves both reads. It gives an empty array when the file cannot be opened, so I assert that the last game's bytes are not empty; otherwise two failed reads could compare equal.

While those bytes are at hand, I also want to confirm that the setup produced what the row claims. A row named for an ended run is only meaningful if the journal is marked finished, and a cut one only if it no longer reads. So `readJournal` must give a game in every case except the cut one, and its `finished` flag must be true exactly when `lastRun` is "ended". If the setup ever drifts, the failure then points at the setup and not at the start-up code.

The error text has a similar gap. Only its first `error.size()` characters are compared, because the file name after them varies with the date. The name is known once the folder has been listed, though, so the rest of the message can be required to contain it. I use containment rather than equality because the message might give a full path, and the test has no reason to settle that. The condition also requires the list of copies to be non-empty before its first entry is used.

The last check, on this run's own journal, packs three conditions into one `QVERIFY2` with `fault` as the message. `fault` explains why a journal could not be read, so it probably has nothing to say when the journal reads well but a value is wrong. If the journal kept 60 seconds while the model stands at 59, the present check fails without showing either number. With the conditions separated, `fault` is reported only for an unreadable journal, and the seconds comparison prints 60 and 59.

Two more facts belong there. `PERIOD_COUNT` in the journal should match the model's, since a resumed game has the old two-period set and a fresh one has the single period applied in this run. And `finished` must be false, because this run has not ended. If that flag were wrongly true, a later kill would look like a normal end and the default offer would skip the game.

The flag matters most for a game that ended normally and is then resumed, yet the rows around that point show only the No answer under `ResumeOffer::Always`. I add the Yes answer, which expects the same question, the resumed states, the restored datagrams and no copy. I also add a finished game under `ResumeOffer::Never`. The header says that a finished game not offered stays until this run saves its own, so that row expects no question, a fresh set and zero copies.

Nothing in the program has to change for this, and the existing expectations keep their values. The comment about comparing only the start of the message does need rewording, since the file name is now checked too. The new expectations rest on the documented behaviour of `offerLastGame` and `setAside`, but the whole test still has to be run to confirm them.

@@ -15,6 +15,17 @@
 using korvo::model::COUNT_DOWN;
 using Clock = korvo::test::Clock<>;
 using Reply = korvo::platform::Dialogs::Reply;
+
+namespace {
+
+/// What a file in the journal's folder holds; "" when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestResume : public QObject
 {
@@ -56,6 +67,11 @@
     QTest::newRow("ended") << "ended" << ifUnfinished << true << "" << fresh << set << 0 << "";
     QTest::newRow("ended, --resume: No") << "ended" << ResumeOffer::Always << false
                                          << "The last game ended normally" + game << fresh << set << 1 << "";
+    // Resumed after a normal end, the game goes on: the journal must no longer call it finished.
+    QTest::newRow("ended, --resume: Yes") << "ended" << ResumeOffer::Always << true
+                                          << "The last game ended normally" + game << resumed << restored << 0 << "";
+    // A finished game that is not offered is not set aside either; this run's journal replaces it.
+    QTest::newRow("ended, --no-resume") << "ended" << ResumeOffer::Never << true << "" << fresh << set << 0 << "";
     // Never asks nothing, yet the unfinished game is still set aside.
     QTest::newRow("killed, --no-resume") << "killed" << ResumeOffer::Never << true << "" << fresh << set << 1 << "";
     QTest::newRow("cut short") << "cut" << ifUnfinished << true << "" << fresh << set << 1
@@ -91,6 +107,15 @@
     // Cut to 100 bytes, the journal no longer reads as a whole one.
     if (lastRun == QLatin1String("cut"))
         QVERIFY(QFile::resize(dir.filePath(QStringLiteral("journal.json")), 100));
+    // The journal as start-up finds it; a set-aside copy must hold these very bytes.
+    const QByteArray lastGame = bytesOf(dir.filePath(QStringLiteral("journal.json")));
+    QVERIFY(!lastGame.isEmpty());
+    // It is what the row says: whole unless cut, and finished only after a normal end.
+    QString lastFault;
+    const auto lastSaved = korvo::model::readJournal(lastGame, lastFault);
+    QVERIFY2(lastSaved.has_value() == (lastRun != QLatin1String("cut")), qPrintable(lastFault));
+    if (lastSaved)
+        QCOMPARE(lastSaved->finished, lastRun == QLatin1String("ended"));
 
     korvo::platform::JournalFile journal(dir.path());
     Clock c(&journal);
@@ -114,10 +139,16 @@
     for (qsizetype i = 0; i < payloads.size() && i < c.socket.hosts.size(); ++i)
         sent.append(c.socket.hosts.at(i) + QLatin1Char(' ') + QString::fromLatin1(payloads.at(i)));
     QCOMPARE(sent.join(QLatin1Char(' ')), datagrams);
-    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("journal-*.json")}).size(), setAside);
-    // Only the start of the message is compared, since the name of the set-aside file follows it;
-    // an empty error expects no output at all.
+    const QStringList copies = QDir(dir.path()).entryList({QStringLiteral("journal-*.json")});
+    QCOMPARE(copies.size(), setAside);
+    // A copy is the last run's journal under another name, so its bytes are the same.
+    for (const QString& copy : copies)
+        QCOMPARE(bytesOf(dir.filePath(copy)), lastGame);
+    // The start of the message is fixed; what follows it must name the set-aside file. An empty
+    // error expects no output at all.
     QCOMPARE(errors.left(error.size()), error);
+    if (!error.isEmpty())
+        QVERIFY2(!copies.isEmpty() && errors.mid(error.size()).contains(copies.constFirst()), qPrintable(errors));
     QCOMPARE(errors.count(QLatin1Char('\n')), error.isEmpty() ? 0 : 1);
     // This run's game is the journal now.
     journal.flush();
@@ -127,7 +158,14 @@
     const auto kept = korvo::model::readJournal(file.readAll(), fault);
     // Every row ends in the first period after Previous, whether resumed from period 2 or started
     // fresh, and the seconds must match the model's, so the journal was rewritten by this run.
-    QVERIFY2(kept && kept->clock.CUR_PERIOD == 1 && kept->clock.CUR_SECONDS == c.model.CUR_SECONDS, qPrintable(fault));
+    QVERIFY2(kept.has_value(), qPrintable(fault));
+    QCOMPARE(int(kept->clock.CUR_PERIOD), 1);
+    QCOMPARE(kept->clock.CUR_SECONDS, c.model.CUR_SECONDS);
+    // The set goes with the clock: two periods in a resumed game, one in a fresh one.
+    QCOMPARE(int(kept->clock.PERIOD_COUNT), int(c.model.PERIOD_COUNT));
+    // This run has not ended, so a kill from here on must leave an unfinished game, even when the
+    // game it resumed was a finished one.
+    QVERIFY(!kept->finished);
 }
 
 QTEST_MAIN(TestResume)
